Saving a file works from the path text at every step, and the target's directory is opened only after the new content is in place. If that directory may be written but not read, the save reports an error although the old file is already gone. If the directory is renamed or the working directory changes midway, the save can fail and leave its temporary file behind. A target that is itself a directory is refused only after all the content has been written.

A save should stay with one directory from start to finish. A directory that cannot be opened, or a target that is a directory or ends in a slash, should be refused before anything is created. A missing directory may then be reported as one that cannot be opened.

The guarantee of `write_file_atomically` rests on a sequence of steps that must all happen in one directory: create a temporary file, write and flush it, close it, rename it over the target, and flush the directory. At present nothing ties these steps together except the text of `path`. The create, the rename, the `unlink` in the catch block and the open in `sync_directory` each hand a path to the kernel, which resolves it afresh every time.

The clearest consequence is the order of the last two steps. `sync_directory` opens the directory with `O_RDONLY` after the rename has succeeded. Creating and renaming files needs write and search permission on a directory, but opening it for reading needs read permission. These are separate bits, so the first steps can succeed where the last one cannot.

Take `models/rank.bin` where `models` has mode 0300 and the process is an ordinary user who owns it. Under the present lines the temporary file is created, filled, flushed and renamed, so the old content is gone. Only then does the open fail with `EACCES`, and the caller gets "cannot open the directory of". The new content is in place but its directory entry was never flushed. The caller is told of a failure that could have been known before the first byte was written.

The second consequence concerns names that move. With the relative path `rank.bin`, suppose another thread calls `chdir` while the content is being written. The rename then looks for the temporary file in the new working directory and fails with `ENOENT`. The catch block calls `unlink` with the same relative name, which misses for the same reason, so the temporary file stays in the old directory. Renaming a parent directory during the write does the same to an absolute path.

Both problems have one cause, so I want one remedy: open the directory first, keep the descriptor for the whole write, and do each later step relative to it. POSIX has `openat`, `renameat` and `unlinkat` for this purpose, and they come from headers that this code already includes. The descriptor must be opened with `O_RDONLY`, because the same one is passed to `fsync` at the end and a Linux `O_PATH` descriptor cannot be used for that.

I considered only moving the existing open ahead of the create and leaving the other calls on full paths. That would settle the unreadable directory, but it would make the moving case worse: the flush would go to the directory that was opened first, while the rename might happen in another one. Once the descriptor exists, using it for all the steps costs little more.

The descriptor, the target's name and the path for error messages always travel together, so I put them in a small class, `Target`, in the anonymous namespace. Its methods are the directory operations of a write: `create`, `replace_with`, `remove` and `flush`. `Descriptor` still owns the number, so the directory is closed when a step throws, and `flush` closes it by hand so that a failing close is still reported. The try block in `write_file_atomically` keeps its shape, and the cleanup still happens there.

The path now has to be split in two. `directory_of` provides the first half, and a new `name_of` returns what follows the last slash, or the whole path if there is no slash. `temporary_beside` then takes that name instead of the full path. The temporary name is still the target's name followed by a dot, sixteen hexadecimal digits and `.tmp`, so it looks the same in a directory listing as it does now.

Splitting raises the question of a path that ends in a slash, because `name_of("models/")` is empty. Today the temporary file is created inside `models`, the content is written, and the rename to `models/` is refused, on Linux with `ENOTDIR`. If I passed the empty name to `renameat`, the caller would get `ENOENT`, which says something different. So the constructor refuses an empty name itself, with `ENOTDIR` for a path ending in a slash and `ENOENT` for an empty path, and uses the existing text "cannot replace". If `models` does not exist, opening the directory fails first and still yields `ENOENT`.

A target such as `models`, where that is an existing directory, deserves the same early answer. At present the whole content is written and flushed before the rename fails with `EISDIR`. The constructor can ask `fstatat` and report `EISDIR` straight away. The look-up uses `AT_SYMLINK_NOFOLLOW`, because a rename replaces a symbolic link itself, and a link that points to a directory is therefore a legitimate target today. If `fstatat` fails, I draw no conclusion: `ENOENT` is simply the case of a new file, and any real obstacle will surface in a later step. The check is also only a shortcut, since a directory that appears afterwards still makes `renameat` fail.

One message changes for callers. With a missing directory, the create fails first today and the text is "cannot create a file beside". Now the directory open fails first, so the text is "cannot open the directory of". The error number is `ENOENT` in both cases, and the header says that the binding picks its `OSError` subclass from that number, so Python code should see the same exception type. I prefer the new text because it names the actual obstacle.

Holding the directory has a meaning that should be understood. If `models` is renamed to `archive` during a write, the file now ends up in `archive`, beside the old version that it replaces, and the call succeeds. The original path may then lead nowhere, but that follows from the rename of the directory and not from the write. The alternative is today's behaviour, an error together with a stray temporary file, which serves nobody.

Some things deliberately stay. A failure of the final `fsync` on the directory still throws although the new content is in place, because the rename cannot be taken back safely by then. The creation flags and the mode 0666 are carried over as they are, including `O_EXCL`, and a failed create never reaches the catch block, so a clash of names cannot delete somebody else's file. The two calls in the model codec pass a path and two spans, and the signature they rely on does not change.

Tests should pin the outcomes rather than the system calls. A directory with mode 0300 should give `EACCES` and leave the old bytes in place with no `.tmp` file, checked by an unprivileged user, because root ignores the permission bits. Writing to an existing directory should give `EISDIR`, and writing to its name with a trailing slash should give `ENOTDIR`, both without a leftover. A symbolic link to a directory should still be replaced by the new file. A bare file name and a path directly below `/` are worth checking too, because they take separate branches when the path is split. The `chdir` case depends on timing, so I would check it by reading the code rather than with a test that sometimes misses the window.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file so that its name leads to either the old or the new content, and reads files
- * mapped or copied into memory. A write goes to a fresh file in the same directory, which is
- * flushed, closed and renamed over the target before the directory is flushed; that order gives
- * the guarantee. Both ways of reading share one check for a regular file. Failed steps throw
- * FileError with errno, while a scoped owner closes the descriptors.
+ * mapped or copied into memory. A write opens the target's directory first and takes every later
+ * step through that descriptor: a fresh file is created there, flushed, closed and renamed over
+ * the target before the directory is flushed; that order gives the guarantee. Both ways of
+ * reading share one check for a regular file. Failed steps throw FileError with errno, while a
+ * scoped owner closes the descriptors.
  */
 #include "files/DurableFile.h"
 
@@ -69,13 +70,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Stays in the target's directory because rename works only within one file system.
-std::string temporary_beside(const std::string& path) {
+// "a/b" and "b" give "b"; a path that ends in a slash gives an empty string.
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name for the target's own directory, because rename works only within one file system.
+std::string temporary_beside(const std::string& name) {
     std::random_device entropy;
     const std::uint64_t token = (std::uint64_t{entropy()} << 32) | entropy();
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(token));
-    return path + suffix;
+    return name + suffix;
 }
 
 void write_all(int fd, ByteSpan head, ByteSpan body, const std::string& path) {
@@ -111,16 +118,77 @@
     }
 }
 
-void sync_directory(const std::string& path) {
-    Descriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) {
-        fail("cannot open the directory of", path);
-    }
-    if (::fsync(directory.get()) != 0) {
-        fail("cannot flush the directory of", path);
-    }
-    directory.close(path);
-}
+// Where a write goes: the target's directory, held open until the write is over, and the target's
+// name in it. The steps look names up from the descriptor and not from the path, so they all meet
+// in one directory even if it is renamed or the working directory changes on the way.
+class Target {
+public:
+    // Keeps a reference to the path, which has to outlive the object.
+    explicit Target(const std::string& path)
+        : path_(path),
+          name_(name_of(path)),
+          // Open for reading, as flush needs: fsync refuses an O_PATH descriptor.
+          directory_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.get() < 0) {
+            fail("cannot open the directory of", path_);
+        }
+        refuse_directory();
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Creates an empty file in the directory; the caller owns the descriptor.
+    int create(const std::string& temporary) const {
+        // O_EXCL turns a clash of random names into an error instead of writing into an existing
+        // file.
+        const int fd = ::openat(directory_.get(), temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            fail("cannot create a file beside", path_);
+        }
+        return fd;
+    }
+
+    void replace_with(const std::string& temporary) const {
+        if (::renameat(directory_.get(), temporary.c_str(), directory_.get(), name_.c_str()) != 0) {
+            fail("cannot replace", path_);
+        }
+    }
+
+    // Reports no failure, as it runs while an earlier error is on its way to the caller.
+    void remove(const std::string& temporary) const {
+        ::unlinkat(directory_.get(), temporary.c_str(), 0);
+    }
+
+    // Makes the rename durable and closes the directory: the last step of a write.
+    void flush() {
+        if (::fsync(directory_.get()) != 0) {
+            fail("cannot flush the directory of", path_);
+        }
+        directory_.close(path_);
+    }
+
+private:
+    // The rename would fail on these targets too, but only after all the content was written.
+    void refuse_directory() const {
+        if (name_.empty()) {
+            errno = path_.empty() ? ENOENT : ENOTDIR;
+            fail("cannot replace", path_);
+        }
+        // A symbolic link is not followed, since the rename replaces the link itself. A failed
+        // look-up decides nothing: the file may be new, and other errors return in later steps.
+        struct stat status;
+        if (::fstatat(directory_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            fail("cannot replace", path_);
+        }
+    }
+
+    const std::string& path_;
+    std::string name_;
+    Descriptor directory_;
+};
 
 }  // namespace
 
@@ -130,12 +198,11 @@
 }
 
 void write_file_atomically(const std::string& path, ByteSpan head, ByteSpan body) {
-    const std::string temporary = temporary_beside(path);
-    // O_EXCL turns a clash of random names into an error instead of writing into an existing file.
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        fail("cannot create a file beside", path);
-    }
+    // Comes first, so that a directory that cannot be opened, and thus not flushed either, is
+    // reported while the old content is still in place.
+    Target target(path);
+    const std::string temporary = temporary_beside(target.name());
+    Descriptor file(target.create(temporary));
     try {
         write_all(file.get(), head, body, path);
         // Comes before the rename: otherwise a crash could leave the target's name on data that
@@ -144,16 +211,14 @@
             fail("cannot flush", path);
         }
         file.close(path);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            fail("cannot replace", path);
-        }
+        target.replace_with(temporary);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        target.remove(temporary);
         throw;
     }
     // Outside the try block, as the temporary name is gone by now. A failure here still throws,
     // although the new content is already in place.
-    sync_directory(path);
+    target.flush();
 }
 
 namespace {
